The font size in the typography section can only be set with a slider that moves in tenths of a point, so landing on an exact whole size takes fine pointer work. The badge shows a whole number even when the stored size is a fraction, so users cannot tell 31.6 from 32. Please add smaller and larger buttons beside the badge that go to whole point sizes within the slider's range, each click being its own undo step. A button with nowhere to go should be disabled, and hovering over the badge should show the precise size.

The font size row consists of a caption, a stretch and a badge, with an `InspectorSlider` below it that runs from 16 to 56 in steps of 0.1. That is 400 steps across the width of a narrow pane. Dragging gives a rough size quickly, but stopping on exactly 32 is a matter of luck or of patient arrow keys.

The badge makes this harder to notice. `setModel` passes the size through `shownWholeNumber`, which probably rounds, so a stored 31.6 reads "32 pt" just as a stored 32 does. Someone who wants two items at the same size can see equal badges and still get slightly different text. There are two needs here: a direct way to reach whole sizes, and a way to read the size that is really stored.

Making the slider itself move in whole points would be the smallest change, but it would take the fine steps away from anyone who uses them. Rounding `value` inside the `edited` handler has the same drawback. I prefer to leave the slider's behaviour alone and put two step buttons next to the badge. `formatButton` already builds exactly the kind of small outline button that fits, and reusing it means a step is reported under the existing `kStyleClick` id, which describes a click that changes the style. The comment above `formatButton` speaks of five buttons, so it needs new wording.

The main decision is what one step means for a fractional size. One option is the next whole number in the chosen direction, so 31.6 would go up to 32. The badge would then read "32 pt" before and after the click, and the button would seem dead. I count from the rounded size instead: 31.6 rounds to 32, so larger gives 33 and smaller gives 31. Every result is a whole number, so once one button has been used the badge and the stored size agree, and 32 is one click back.

Rounding also copes with sizes that are a hair off a whole number because of floating-point arithmetic. A stored 27.9999999 steps up to 29, just as 28 does, whereas a rule built on `std::floor` would spend a click on moving to 28. A tie such as 28.5 goes to 29 with `std::round`. Whether `shownWholeNumber` breaks ties the same way still has to be checked; if it does not, the badge moves by a different amount on that one click, but the resulting size is still whole.

The ends of the range need care, because styles do not validate their values and a loaded document can hold a size that the slider cannot reach. I clamp the candidate to 16..56 and then accept it only if it really lies in the direction of the button. At 55.8, larger gives 56. At 56 there is no larger size. With a stored 72, a plain clamp would make the larger button shrink the text to 56; the direction check rejects that, while the smaller button still brings 72 down to 56. In the same way a stored 10 can go up to 16, but not down.

Since the slider and the buttons have to agree on the range, the literals 16 and 56 become `kSmallestFontSize` and `kLargestFontSize`, used by both. The slider gets the same values as today, so its behaviour stays as it is.

For undo, the slider sends `EditStep::change` with the field's key so that consecutive moves can be merged. The editor's rule is that clicks are a step each, and bold and italic already follow it by calling `sinkStyle` with its default step. The step buttons do the same, so one undo takes back one click. They also read `model_.effectiveStyle` at the time of the click, as the other handlers do, so a second click starts from the size that the last `setModel` delivered.

`setModel` has to refresh the buttons, but the class has no members for them, and adding some would mean changing its declaration. An object name on each button with a `findChild` lookup solves this inside the implementation. The section's content is built once in the constructor, so there is one button per name, and a lookup among a handful of children costs nothing that matters. The names come from one function that both places call, so they cannot drift apart.

I considered replacing each button's callback from `setModel`, with the target size captured and an empty callback at the end of the range, since a button without a callback is disabled. That is risky: `sinkStyle` may well lead back to `setModel` while the callback is still running, and assigning a new `std::function` would then destroy the one being executed. Keeping one fixed handler and calling `setEnabled` avoids the question. The handler also does nothing when there is no target, so it is correct even if it is triggered at an end.

Disabling a button that holds the keyboard focus has a side effect in Qt: the focus jumps to the next control. For the smaller button that would be the larger one, so a user who presses Space down to 16 and then once more would go back up to 17. Before disabling a focused button I therefore hand the focus to the slider, which controls the same value and on which Space does not change the size.

The position in the row matters as well. If the badge stood between the buttons, the smaller button would shift whenever the badge's text changed width, and repeated clicks could miss it. With the badge first and both buttons at the right edge, they stay under the pointer.

The tooltips carry the rest. Each button names its target, for example "Larger Text (33 pt)" at 31.6, and falls back to the plain label when there is none. The badge's own text stays as it is, and its tooltip gives the stored size with four significant digits, so 31.6 reads "31.6 pt" and 28 reads "28 pt". I use the `'g'` format because an absurdly large size from a document then stays short. Until the first `setModel` the buttons show only their labels, which the constructor's comment should say next to the empty badge.

A test should pin down the stepping through the buttons: 28 goes to 29 and 27, 31.6 to 33 and 31, 16.3 down to 16, and 55.8 up to 56. It should check that the larger button is disabled at 56 and at 72, that the smaller one is disabled at 16, and that 72 steps down to 56. It should also confirm that two clicks take two undos, that the fields other than the size keep their values, and that the focus ends up on the slider when a focused button reaches its end.

@@ -18,7 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vsp::editing {
 
@@ -26,8 +30,13 @@
 
 const QString kStyleClick = QStringLiteral("properties_pane.effective_style_changed.click");
 
-// All five format buttons carry the same interaction id, so a report does not tell bold from an
-// alignment.
+// The font sizes that can be chosen here, in points; the slider and the step buttons share the
+// range. A loaded style may hold a size outside it.
+constexpr double kSmallestFontSize = 16;
+constexpr double kLargestFontSize = 56;
+
+// The buttons made here all carry the same interaction id, so a report does not tell bold from an
+// alignment or from a step of the font size.
 design::AppIconButton* formatButton(design::Icon icon, const QString& tooltip,
                                     std::function<void()> onPressed, QWidget* parent)
 {
@@ -47,10 +56,62 @@
     button->setVariant(on ? design::AppButtonVariant::Primary : design::AppButtonVariant::Outline);
 }
 
+enum class SizeStep { Smaller, Larger };
+
+// The object name of a step button. The section has no members for these two, so setModel finds
+// them by name.
+QString sizeStepName(SizeStep step)
+{
+    return step == SizeStep::Larger ? QStringLiteral("fontSizeLarger") : QStringLiteral("fontSizeSmaller");
+}
+
+QString sizeStepLabel(SizeStep step)
+{
+    return step == SizeStep::Larger ? QStringLiteral("Larger Text") : QStringLiteral("Smaller Text");
+}
+
+// The whole size one step away from `size`; none when the range has no size in that direction.
+// The step counts from the rounded size, so that a click at 31.6 goes to 33 or 31 and not to the
+// 32 the user already reads. The last check matters for a size outside the range: at 72 the
+// larger button must not shrink the text to the range's end.
+std::optional<double> steppedFontSize(double size, SizeStep step)
+{
+    const bool larger = step == SizeStep::Larger;
+    const double target =
+        std::clamp(std::round(size) + (larger ? 1.0 : -1.0), kSmallestFontSize, kLargestFontSize);
+    if (larger ? target > size : target < size) {
+        return target;
+    }
+    return std::nullopt;
+}
+
+// The size with its fraction, which the badge leaves out.
+QString preciseSize(double size)
+{
+    return QStringLiteral("%1 pt").arg(QString::number(size, 'g', 4));
+}
+
+// Names the size a step button leads to, or disables the button when there is none. Qt would move
+// the focus of a disabled button to the next control, which for the smaller button is the larger
+// one; the next key press would then undo the last step. So the focus goes to `slider` first.
+void showSizeStep(design::AppIconButton* button, SizeStep step, double size, QSlider* slider)
+{
+    const std::optional<double> target = steppedFontSize(size, step);
+    if (!target && button->hasFocus()) {
+        slider->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(target.has_value());
+    if (target) {
+        button->setTooltip(QStringLiteral("%1 (%2)").arg(sizeStepLabel(step), preciseSize(*target)));
+    } else {
+        button->setTooltip(sizeStepLabel(step));
+    }
+}
+
 } // namespace
 
-// The controls are built without the style's values: the badge is empty and the lines toggle
-// stands on 4 until the first setModel.
+// The controls are built without the style's values: the badge is empty, the step buttons name no
+// size and the lines toggle stands on 4 until the first setModel.
 TypographySection::TypographySection(InspectorContext context, QWidget* parent)
     : InspectorSection(std::move(context), parent)
 {
@@ -64,10 +125,27 @@
     auto* sizeRow = new QHBoxLayout();
     sizeRow->addWidget(makeCaption(QStringLiteral("Font Size"), body));
     sizeRow->addStretch(1);
+    sizeRow->setSpacing(4);
     fontSizeBadge_ = makeValueBadge(QString(), body);
+    // Makes a step button. Unlike a move of the slider, each click is an undo step of its own.
+    auto sizeStepButton = [this, body](design::Icon icon, SizeStep step) {
+        auto* button = formatButton(
+            icon, sizeStepLabel(step),
+            [this, step] {
+                if (const auto size = steppedFontSize(model_.effectiveStyle.fontSize, step)) {
+                    sinkStyle(model_.effectiveStyle.copyWith({.fontSize = *size}));
+                }
+            },
+            body);
+        button->setObjectName(sizeStepName(step));
+        return button;
+    };
+    // The badge stands before both buttons, so they keep their place when its width changes.
     sizeRow->addWidget(fontSizeBadge_);
+    sizeRow->addWidget(sizeStepButton(design::icons::Minus, SizeStep::Smaller));
+    sizeRow->addWidget(sizeStepButton(design::icons::Plus, SizeStep::Larger));
     layout->addLayout(sizeRow);
-    fontSize_ = new InspectorSlider(16, 56, 0.1, body);
+    fontSize_ = new InspectorSlider(kSmallestFontSize, kLargestFontSize, 0.1, body);
     layout->addWidget(fontSize_);
     // Each move of the slider sends a whole style in which only the font size differs. The field's
     // key goes along so that consecutive moves can share one undo step.
@@ -143,6 +221,11 @@
     const SlideStyle& style = model_.effectiveStyle;
     fontSize_->setDisplayedValue(style.fontSize);
     fontSizeBadge_->setText(shownWholeNumber(style.fontSize, kShownFontSize) + QStringLiteral(" pt"));
+    fontSizeBadge_->setToolTip(preciseSize(style.fontSize));
+    for (const SizeStep step : {SizeStep::Smaller, SizeStep::Larger}) {
+        showSizeStep(findChild<design::AppIconButton*>(sizeStepName(step)), step, style.fontSize,
+                     fontSize_->slider());
+    }
     showOn(bold_, style.isBold);
     showOn(italic_, style.isItalic);
     // The three comparisons are independent and exact: "center" lights only the middle button, and
